Tidy the solver tool's command-line code. Its exit statuses are bare numbers: the rule that turns a finished search into a status is spelled out twice, and the statuses for reaching the limit and for a failure are literals elsewhere. `Solve` also decides what the command line means in the same body that loads the stage and runs the searches, tracking a moving index through the arguments. State the status rule once, give the statuses readable names, and separate reading the arguments from searching. Accepted command lines, printed output, error precedence and exit statuses must stay as they are.

`Solve` does two jobs in one body. It first works out what the command line means, using the mutable locals `At`, `Ban` and `Survey`, and then it loads the stage, searches it and reports. The index `At` starts at 0, moves by one for `--survey` or by two for `--ban`, and is then used for the validity check, for the stage path and, as `At + 1`, for the limit. To see that the later uses are right, a reader has to replay the branches above them.

The exit statuses have a similar problem. The expression `R.Exhausted ? 3 : (R.Clear ? 0 : 1)` appears once for a plain search and again after the survey report. A survey that runs out of positions returns a literal 3, `Table` returns a literal 0, and `main` passes a literal 2 to `RunTool`. None of these numbers says what it means where it is used, and a change to the rule for a finished search would have to be made in two places.

I start with the statuses, because they are the real duplication. Four constants next to `DefaultLimit` cover them: `StatusDone`, `StatusNoClear`, `StatusFailed` and `StatusLimit`. I choose `StatusDone` for 0 rather than a name about clearing, because `Table` returns the same value once it has written its file. Plain `constexpr int` values match `DefaultLimit` beside them and convert to the `int` results without a cast, which a scoped enum would need.

The repeated expression becomes `SearchStatus`, which takes a `TSearch`. The order of its tests matters: `Exhausted` is checked before `Clear`. A search can find a clear and still stop at the limit before the perfect clear is settled, and today that gives 3, not 0. Testing `Clear` first would look harmless and would silently change that case, so the limit check stays in front.

The survey's own limit is a separate matter. When `V.Exhausted` is set, the tool prints the "reachable: more than" line and returns 3 whatever the first search found. I keep that return in `Solve`, now as `StatusLimit`, rather than folding it into `SearchStatus`. A function that took both results would need a way to say that no survey was made, which is more machinery than one early return deserves.

For the arguments I add a small struct, `TSolveArgs`, holding whether a survey is wanted, the ban, and `StageAt`, the position of the stage path. `ParseSolveArgs` fills it and returns an empty `std::optional` when the words do not fit the usage. `Solve` then shows the usage in that case and otherwise works from settled values. Having the parser call `ShowUsage` itself would mix a status into its result, so I leave that call in `Solve`. Since the code now names `std::optional` for its own result type, I include `<optional>` directly.

I deliberately do not put the limit into that struct, although it looks like a natural member. At present the stage is loaded before `LimitArg` reads the count, so a command line with both an unreadable stage and a malformed limit reports the stage. Parsing the limit up front would report the limit instead. Storing only `StageAt` and calling `LimitArg(Args, Asked->StageAt + 1)` after `LoadStageText` keeps the same error first.

The ban has an ordering detail too. `ParseBan` throws on a word it does not know, and it runs before the check on how many arguments remain. With `--ban` followed by an unknown word and no stage, the present code therefore raises the ban error and never reaches the usage. The new parser calls `ParseBan` at the same point, ahead of its count check, so that precedence holds.

The validity check becomes easier to read. The present form needs `At >= Args.size()` first, to keep the `Args[At]` read after it from going past the end. In `ParseSolveArgs`, `StageAt` is 1 only when `Args[0]` exists and 2 only when there are more than one argument, so it never exceeds `Args.size()`. `Args.size() - Asked.StageAt` is then safe, and the condition says directly that one or two arguments must remain. Reading `Args[0]` relies on there being at least one argument, as the present code does; `RunTool` refuses a count outside the tool's usage before the body runs, and that minimum is probably one.

Take `--survey a.txt 500`. Today `At` becomes 1, the check sees two arguments left, the path is `Args[1]` and the limit is read from `Args[2]`, giving 500. Under the new code `StageAt` is 1, `Rest` is 2, and the same two elements are read. Now take `--ban key`. Today `At` becomes 2, which equals `Args.size()`, so the usage is shown. Under the new code `Rest` is 0, the parser returns nothing, and `Solve` shows the usage, which still gives status 2.

A lone `--ban` is the other case I want to keep intact. The branch for it needs a second argument, so the index stays at 0 in both forms, and the `starts_with("--")` test then rejects the word as a stage path. The same test catches `--survey --ban`, where the word after the first option is another option. No separate message or branch is needed for either.

A test should run the tool and compare both output and status. It should cover a stage that clears (0), one that has no clear (1), a malformed limit (2) and a limit too small for the search (3), the last of these with and without `--survey`. It is also worth pinning the two precedence cases: an unknown ban word with no stage, and a missing stage together with a bad limit. Those are what a later reshuffle of the parsing would most easily disturb.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr size_t DefaultLimit = 20000000;
+
+// Exit statuses.
+constexpr int StatusDone = 0;     // cleared, or the table written
+constexpr int StatusNoClear = 1;
+constexpr int StatusFailed = 2;   // bad input, or the table not written
+constexpr int StatusLimit = 3;    // a search stopped at LIMIT
 
 void PrintSolution(const char* What, const std::optional<TSolution>& S)
 {
@@ -64,39 +71,62 @@
     return size_t(Limit);
 }
 
+// The exit status of a search; the limit counts even where a clear was found.
+int SearchStatus(const TSearch& R)
+{
+    if (R.Exhausted)
+        return StatusLimit;
+    return R.Clear ? StatusDone : StatusNoClear;
+}
+
+// What the command line asks of a search.
+struct TSolveArgs {
+    bool Survey = false;
+    TBan Ban;
+    size_t StageAt = 0;  // the argument that is STAGE.txt; LIMIT may follow it
+};
+
+// Reads the options of a search; nothing when the arguments do not fit the usage.
+std::optional<TSolveArgs> ParseSolveArgs(const std::vector<std::string>& Args)
+{
+    TSolveArgs Asked;
+    if (Args[0] == "--survey") {
+        Asked.Survey = true;
+        Asked.StageAt = 1;
+    } else if (Args[0] == "--ban" && Args.size() > 1) {
+        Asked.Ban = ParseBan(Args[1]);
+        Asked.StageAt = 2;
+    }
+    const size_t Rest = Args.size() - Asked.StageAt;
+    if (Rest < 1 || Rest > 2 || Args[Asked.StageAt].starts_with("--"))
+        return std::nullopt;
+    return Asked;
+}
+
 int Solve(const std::vector<std::string>& Args)
 {
-    size_t At = 0;
-    TBan Ban;
-    bool Survey = false;
-    if (Args[At] == "--survey") {
-        Survey = true;
-        ++At;
-    } else if (Args[At] == "--ban" && Args.size() > At + 1) {
-        Ban = ParseBan(Args[At + 1]);
-        At += 2;
-    }
-    if (At >= Args.size() || Args.size() - At > 2 || Args[At].starts_with("--"))
+    const std::optional<TSolveArgs> Asked = ParseSolveArgs(Args);
+    if (!Asked)
         return ShowUsage(Usage);
-    TStageSource S = LoadStageText(Args[At]);
-    const size_t Limit = LimitArg(Args, At + 1);
-    TSearch R = SearchStage(S.Map, Limit, Ban);
+    TStageSource S = LoadStageText(Args[Asked->StageAt]);
+    const size_t Limit = LimitArg(Args, Asked->StageAt + 1);
+    TSearch R = SearchStage(S.Map, Limit, Asked->Ban);
     PrintSolution("clear", R.Clear);
     PrintSolution("perfect clear", R.Perfect);
     std::printf("positions: %zu%s\n", R.Positions, R.Exhausted ? " (the limit)" : "");
-    if (!Survey)
-        return R.Exhausted ? 3 : (R.Clear ? 0 : 1);
+    if (!Asked->Survey)
+        return SearchStatus(R);
     const TSurvey V = SurveyStage(S.Map, S.Solution, Limit);
     if (V.Exhausted) {
         std::printf("reachable: more than %zu\n", Limit);
-        return 3;
+        return StatusLimit;
     }
     std::printf("imperfect clear: %s\nreachable: %zu, %zu with no clear left\n",
                 V.ImperfectClear ? "yes" : "no", V.Positions, V.Dead);
     PrintSteps("steps where a move leaves no clear", V.Traps);
     std::printf("moves on offer there that leave no clear: %d\n", V.FatalMoves);
     PrintSteps("steps where a move leaves no perfect clear", V.PerfectTraps);
-    return R.Exhausted ? 3 : (R.Clear ? 0 : 1);
+    return SearchStatus(R);
 }
 
 int Table(const std::vector<std::string>& Args)
@@ -104,7 +134,7 @@
     if (Args.size() != 3 && Args.size() != 4)
         return ShowUsage(Usage);
     WriteToolFile(Args[2], StageTable(Args[1], LimitArg(Args, 3)));
-    return 0;
+    return StatusDone;
 }
 
 } // namespace
@@ -113,5 +143,5 @@
 {
     return RunTool(Usage, argc, argv, [](const std::vector<std::string>& Args) {
         return Args[0] == "--table" ? Table(Args) : Solve(Args);
-    }, 2);
+    }, StatusFailed);
 }
